Opening the used libraries looks for templates only on the server picked in the dialog. A template that is missing there is logged as not found, even when it sits on the server of the very database that uses it, so the user has to repeat the command per server. When the picked server lacks a template, the servers of the databases that use it should be searched too.

The command collects every template name that is not yet open in the Library pane into the NameUsers map, together with the databases and elements that use it. It then calls FindTemplateByName({root}, name, &path), where root is the search root of the server picked in the dialog. That single root is the whole search. When the databases in the pane live on different servers, no one choice may hold all their templates, and each missing name produces a MSG_HOLB_LIBRARY_NOT_FOUND line per user. Yet the loop holds each CHOLBDatabase while it collects, and GetServer tells where that database is.

FindTemplateByName already takes a list of roots and answers the first template with the name, so the natural step is to give each name its own list. I let the map's value hold the users and the roots. The picked root goes in when the entry is made, and the root of each using database follows it. The user's choice therefore keeps its priority, and a template found there is still the one that opens. Adding every database's server to one common list would be shorter, but it would search servers that have nothing to do with the name. A second pass over the names not found would only duplicate the loop.

Take a database on server Apps that inherits from "CrmTemplate", with the local data directory picked, whose root is the empty string. Today the roots are {""}, and the name is logged as not found if only Apps has it. With the change they are {"", "Apps!!"}, and the library on Apps is opened. If the database is local as well, its root is again the empty string, Add finds it in the list, and the search runs over {""} exactly as today.

SearchRoot can fail for a database's server, and its output cannot be trusted then: an empty root would mean the local data directory, which nobody asked for. In that case home falls back to root, so the name is searched on the picked server alone. I compare roots with strcmp and not with the comparison that NameLess uses, because that one sets accents aside and could merge two different servers. The price is that two spellings of one server may be searched twice, which is harmless. A name that is missing everywhere now takes longer, since more servers are searched before the failure is logged.

A test should pin down three things: a template present only on the using database's server is opened; one present on both servers is opened from the picked one; and one present on neither still gives one not-found line for each user. A database and an element of it that name the same template should also yield two users but only one additional root. The signature of OnOpenUsedLibraries stays as it is, so the command table that calls it needs no change.

@@ -29,7 +29,25 @@
                        static_cast<uint32_t>(b.GetLength()), 3) < 0;
   }
 };
-using NameUsers = std::map<CKRVString, std::vector<CKRVString>, NameLess>;
+
+// Who uses a template, and the roots to search for it: the chosen server's first, then those of
+// the servers its users are on, each once.
+struct TemplateUse {
+  explicit TemplateUse(const CKRVString& chosen) : roots{chosen} {}
+
+  void Add(const CKRVString& user, const CKRVString& home) {
+    users.push_back(user);
+    // Compared exactly: a server spelled in two ways is searched twice, but two servers are never
+    // taken for one.
+    for (const CKRVString& root : roots)
+      if (std::strcmp(root, home) == 0) return;
+    roots.push_back(home);
+  }
+
+  std::vector<CKRVString> users;
+  HolbPathList roots;
+};
+using NameUsers = std::map<CKRVString, TemplateUse, NameLess>;
 
 CKRVString MessageText(KRVSTATUS id) {
   CKRVString text;
@@ -145,10 +163,15 @@
   NameUsers used;
   CHOLBDatabase* database = nullptr;
   for (size_t position = 0; m_database.NextDatabase(&position, &database) == NOERROR;) {
+    // The database's own server is searched after the chosen one. If its root cannot be built, the
+    // chosen server alone is searched; an empty root would mean the local data directory.
+    CKRVString home;
+    if (!SearchRoot(database->GetServer(), &home, &status)) home = root;
     const CKRVString& from = database->GetInheritsFrom();
     // The database's own template is noted under the title alone; elements are noted below as
     // title/label. Names whose template is already open in the Library pane are left out of both.
-    if (!from.IsEmpty() && !m_library.IsTemplateOpen(from)) used[from].push_back(database->GetTitle());
+    if (!from.IsEmpty() && !m_library.IsTemplateOpen(from))
+      used.try_emplace(from, root).first->second.Add(database->GetTitle(), home);
     CKRVNoteSet* collection = database->GetCollection();
     // Without a collection the elements cannot be read, but the template noted just above still
     // counts.
@@ -162,15 +185,15 @@
       // Text longer than the buffer is cut off, which shortens only the name shown in the log and
       // not the template searched for.
       std::snprintf(user, sizeof user, "%s/%s", database->GetTitle().GetText(), label.GetText());
-      used[name].push_back(CKRVString(user));
+      used.try_emplace(name, root).first->second.Add(CKRVString(user), home);
     }
   }
-  for (const auto& [name, users] : used) {
+  for (const auto& [name, use] : used) {
     CKRVString path;
-    // A name without a match is logged for each of its users, and the search goes on with the next
-    // name.
-    if (FindTemplateByName({root}, name, &path) != NOERROR) {
-      for (const CKRVString& user : users)
+    // A name without a match on any of its roots is logged for each of its users, and the search
+    // goes on with the next name.
+    if (FindTemplateByName(use.roots, name, &path) != NOERROR) {
+      for (const CKRVString& user : use.users)
         LogMessage(HUI_LEVEL_ERROR, MSG_HOLB_LIBRARY_NOT_FOUND, user.GetText(), name.GetText());
       continue;
     }
